The number query is hard to follow and easy to break. One function talks to the window, converts the typed text twice in two distant places, opens the data file, manages the lifetime of the stream, and carries the scan's answer in a flag and a string that only make sense together. We want the query to take its verdict and its key from a single reading of the typed text, and to keep scanning apart from showing the result. Outcomes, messages, shown fields, errors and the order of window and file calls must stay as they are.

At present run_number_query does everything itself. It focuses the input, copies the text into `input`, asks is_acceptable_number about it, looks for the data file, opens it, and only then calls lookup_key on the same text. After that it declares an empty `region` and an uninitialised `bool found`, opens an inner block so that the ByteStream ends before the source is closed, and finally branches on `found` to fill the window. Nothing here gives a wrong result today, so this is a matter of structure.

Two things make it fragile. The first is that the verdict and the key belong together, since the key only has meaning for accepted text, yet they come from two calls separated by the file search and the open. Someone who adjusts one call can easily miss the other. The second is that `found` and `region` are really one value: `region` means something only when `found` is true, and nothing in the types says so.

For the first problem the program already has the answer. read_typed_number returns a TypedNumber holding `accepted` and `key`, and the conversion tests compare both members with is_acceptable_number and lookup_key. It has an inline path for plain mobile numbers and falls back on read_typed_number_slowly for the rest, and that fallback makes exactly the two calls the query makes now. Using it in the query therefore adds no second rule. It takes a string_view and returns plain values, so passing the temporary string from input_text() is safe: the temporary lives until the call is complete, and the result holds no reference to it.

For the second problem I use a std::optional<std::string>: the region text when a record covers the key, and nothing otherwise. A small local function, find_region, owns the stream and the fresh string and calls scan_for_key. The stream now ends when that function returns, so the bare inner block is no longer needed. A second local function, show_region, turns the optional into one show_result call. I considered changing scan_for_key itself to return the optional, but the benchmark's neighbours in the fuzzers and tests call it with a string reference and a bool result, so its signature has to stay. I also considered leaving the text empty to mean "no match", but that would be wrong, as the next example shows.

Take the typed text "13800138000" and a first line "1380000 1380099" with nothing after the second number. The key is 1380013, which lies in that range, so scan_for_key returns true with an empty `region`. Today `found` is true, the empty text goes to split_region_text, and the query returns kFound. With the optional, find_region returns an engaged optional holding an empty string, show_region takes the same route through split_region_text, and the outcome is again kFound. If emptiness stood for absence, this record would wrongly show kUnknownGbk in all four fields and return kNotFound.

The rejected side is worth checking with "2147483648". The present check rejects it, because the conversion wraps it to a negative value, well below the smallest accepted number. The inline path of read_typed_number knows this case and returns a TypedNumber with `accepted` false, so the query still shows kRejectedInput and returns kRejected without searching for the file. A short text such as "999999" has fewer than eight characters, goes to read_typed_number_slowly, and is rejected there by is_acceptable_number just as it is now.

The order of effects needs care. The window is still focused before its text is read, the data file is still looked for only after the text is accepted, and the close still comes after show_result, so a failing close leaves the results on display. The key is now computed before the file is opened instead of after it, but that conversion is noexcept and touches nothing outside itself, so nobody can observe the move. If the scan throws IoFailure, it passes through find_region unchanged, and the unique_ptr still releases the source during unwinding.

A few smaller things follow from this. The file uses std::optional, std::unique_ptr and std::string but includes only <cstring>, from which these functions need nothing, so I include the headers for what is actually used, together with byte_source.h for the type find_region takes. The comment above scan_for_key says that `region` must come in empty; it should now also say who ensures that for the query. The slow reader gets a comment explaining when it is reached, because the query now depends on it indirectly.

The existing query tests already check outcomes for a table of inputs, and they should pass unmodified, since no caller has to change. If I pinned down anything further, it would be the covering record with an empty region text, expecting kFound and four empty fields, because that is the case a careless version of the optional would break. A wrapped number such as "2147483648" passed through the whole query would be the second candidate, with the additional check that the data file is never looked for.

@@ -5,8 +5,13 @@
  */
 #include "number_query.h"
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "byte_source.h"
 #include "byte_stream.h"
 #include "io_failure.h"
 #include "messages.h"
@@ -27,12 +32,15 @@
   return convert_number(input.substr(0, kKeyLength)).value;
 }
 
+// Where read_typed_number turns for any text that does not start with eight digits, the first not
+// 0: the two rules above, one after the other.
 TypedNumber read_typed_number_slowly(std::string_view input) noexcept {
   if (!is_acceptable_number(input)) return {};
   return {true, lookup_key(input)};
 }
 
-// The matching text is appended, so `region` must come in empty.
+// The matching text is appended, so `region` must come in empty; for the query, find_region below
+// sees to that.
 bool scan_for_key(ByteStream& stream, std::int32_t key, std::string& region) {
   RangeReader reader(stream);
   for (;;) {
@@ -50,11 +58,35 @@
   }
 }
 
+namespace {
+
+// The region text of the first record that covers `key`, or nothing when no record does. The
+// stream lives only inside this call, so it is gone before the caller closes the source.
+std::optional<std::string> find_region(ByteSource& source, std::int32_t key) {
+  ByteStream stream(source);
+  std::string region;
+  if (!scan_for_key(stream, key, region)) return std::nullopt;
+  return region;
+}
+
+// Fills the window's four fields from the region text, or with "unknown" when there is none. An
+// empty text is still a match: its fields are shown empty, not unknown.
+void show_region(QueryServices& window, const std::optional<std::string>& region) {
+  if (!region) {
+    window.show_result(text::kUnknownGbk, text::kUnknownGbk, text::kUnknownGbk, text::kUnknownGbk);
+    return;
+  }
+  const RegionFields fields = split_region_text(*region);
+  window.show_result(fields.province, fields.city, fields.area_code, fields.card_type);
+}
+
+}  // namespace
+
 QueryOutcome run_number_query(QueryServices& window, DataFileSystem& files) {
   window.select_and_focus_input();
-  const std::string input = window.input_text();
+  const TypedNumber number = read_typed_number(window.input_text());
 
-  if (!is_acceptable_number(input)) {
+  if (!number.accepted) {
     window.show_message(text::kRejectedInput, text::kRejectedInputCaption);
     return QueryOutcome::kRejected;
   }
@@ -67,22 +99,10 @@
   // The source closes itself quietly if the scan throws; on the normal path
   // the close below reports its own failure after the results are shown.
   const std::unique_ptr<ByteSource> source = files.open(*path);
-  const std::int32_t key = lookup_key(input);
-  std::string region;
-  bool found;
-  {
-    // The inner block ends the stream's life before the source is closed.
-    ByteStream stream(*source);
-    found = scan_for_key(stream, key, region);
-  }
-  if (found) {
-    const RegionFields f = split_region_text(region);
-    window.show_result(f.province, f.city, f.area_code, f.card_type);
-  } else {
-    window.show_result(text::kUnknownGbk, text::kUnknownGbk, text::kUnknownGbk, text::kUnknownGbk);
-  }
+  const std::optional<std::string> region = find_region(*source, number.key);
+  show_region(window, region);
   source->close();
-  return found ? QueryOutcome::kFound : QueryOutcome::kNotFound;
+  return region ? QueryOutcome::kFound : QueryOutcome::kNotFound;
 }
 
 }  // namespace pevro
